Make a saved load file as safe as its success result suggests. Today the data is flushed before the new file takes the old one's place, but the replacement itself is not, so a crash soon after a successful save can bring the old file back. The flush should cover the replacement too, as far as the system allows. A file system that offers no flush should no longer make the save fail, and an interrupted flush should be retried. When closing or renaming fails, the reason given should belong to the first step that failed.

The present code flushes in exactly one place. `LoadFileOutput::close` calls `::fsync` on the descriptor of the temporary file and then closes it. `LoadFileOutput::rename` is a bare `std::rename` that turns its result into a `bool`. The bytes are therefore on disk before the rename, which is the right order, but nothing asks the system to store the rename itself.

A rename changes the folder, not the file. On POSIX systems, syncing a file does not promise that the folder entry naming it is on disk. After a power loss the folder may still hold the old entry, and the user finds the previous load file although `write_loadfile` returned 0. The old content is at least complete, so this is not corruption, but it is a lost save that was reported as done.

The second weakness is that `close` treats any non-zero result of `::fsync` alike. `EIO` means the data may not have reached the disk, and the save must fail. `EINVAL`, `ENOSYS` or `ENOTSUP` means that the file system has no such operation. On such a file system every save fails, even though all the bytes were accepted. `EINTR` only means that the call should be made again.

The third weakness concerns the reason. `close` makes two system calls, and if both fail, `errno` holds the error of the second one, which hides the flush error that mattered. In `write_loadfile`, `errno` is cleared before `create_beside` and before `write`, but not before `close` or `rename`. A value left by an earlier successful step can thus be reported when a later step fails without setting one. Both kelmlib callers put this reason into their warning through `with_lod_reason`, so a wrong reason reaches the user.

The folder flush belongs in `LoadFileOutput::rename`. That method already knows the final path, and a test that replaces the output keeps full control of the step. A separate virtual method would be more explicit, but it would change the interface in the header, which I want to leave alone. Calling `::fsync` on the folder directly from `write_loadfile` would bypass the output that all disk steps are meant to go through.

The harder question is what to do when the folder flush fails. By then the new file is in place, and the header promises that after -1 the old file is untouched. Returning false from `rename` would break that promise, and `write_loadfile` would go on to remove a temporary name that no longer exists. I therefore make the folder flush a best effort: a failure there is ignored, and the comment says why. A folder that may be written but not read cannot be opened for this purpose, and saving into it must keep working.

To find the folder I need the part of the path up to its last slash, which `temp_template` already works out for its short name. I move that split into `folder_prefix` and let both uses share it. It returns an empty string for a plain name and otherwise keeps the trailing slash. Keeping the slash also makes the root folder come out as "/" without a special case. The base length in `temp_template` becomes the target size minus the prefix size, which is the same number as before.

With the target "data/run.lod", the slash is at index 4. The present expression gives 12 - 4 - 1 = 7, and the new one gives 12 - 5 = 7 with the prefix "data/". After the rename, "data/" is opened and flushed. With the target "run.lod", the prefix is empty, the base length is 7 either way, and the folder opened is ".". Since `write_loadfile` passes the resolved target to `rename`, a save through a link flushes the folder where the link leads, which is the one that changed.

As a second example, take a file system whose `::fsync` returns -1 with `EINVAL`. Today `synced` is false, `close` returns false, the error becomes `EINVAL`, the temporary file is removed, and the caller gets `kCannotWriteLoadfile` with the system's text for an invalid argument. With the new code `flush_to_disk` returns true for that error, the descriptor is closed, the rename goes ahead and the result is 0. With `EIO` instead, the save still fails, and the old file stays where it is.

Accepting an unsupported flush gives up some durability on those file systems. I think that is right, because the user cannot obtain more there, and refusing to save at all is worse. The list of accepted errors stays short, so a full disk, an exceeded quota or an I/O error still counts as a failure. The result of `::close` is also still checked, since some file systems report a delayed write error only at that point.

In `close`, I save `errno` right after the flush and restore it only when the flush failed. If the flush gives `EIO` and closing then fails with another error, the reason is the one for `EIO`. If the flush was merely unsupported and closing fails, the reason is the one from closing. The retry covers only `EINTR`; repeating after `EIO` would be wrong, because a second call can report success for data that has already been lost.

The steps after the temporary file exists now move into one helper, `finish_loadfile`. It clears `errno` before each step, always closes the descriptor, and stores the error of the first failure. This matters more than before, because an accepted `EINVAL` from the flush leaves `errno` set even though `close` succeeds. Without the clearing, a later rename that failed silently would be blamed on it. `write_loadfile` keeps the cleanup and the choice of the failure text, so the order of calls on the output stays write, close, rename, and then remove on failure.

Each save costs one more `open`, `fsync` and `close` on a folder. A load file is written as a whole and its data is already flushed, so I expect this extra cost to be acceptable. The folder is opened with `O_DIRECTORY` and `O_CLOEXEC`, and `<fcntl.h>` is already included. No signature changes, so the kelmlib callers and any replaced outputs need no attention.

Tests can pin down the reason handling with a replaced output. One case lets `close` succeed while leaving `errno` at `EINVAL` and then makes `rename` return false with `errno` untouched; `lod_reason` should be empty. Another case makes `write` fail with `ENOSPC` and `close` fail with `EIO`, and expects the `ENOSPC` text. Saving to a plain name in the current folder and to a path in a subfolder should both still succeed. The effect of a real crash cannot be checked in a unit test, so that part rests on the code being simple to read.

@@ -29,19 +29,53 @@
 
 LoadFileOutput &output() { return current_output ? *current_output : real_output(); }
 
+// The part of path that names its folder, with the slash that ends it; empty
+// for a plain name in the current folder.
+std::string folder_prefix(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "<target>.XXXXXX" in the target's directory, or a short name there when
 // the target's own name, or its whole path (near the system's PATH_MAX),
 // leaves no room for the suffix.
 std::string temp_template(const std::string &target) {
-  const std::size_t slash = target.rfind('/');
-  const std::size_t base_length =
-      slash == std::string::npos ? target.size() : target.size() - slash - 1;
+  const std::string folder = folder_prefix(target);
+  const std::size_t base_length = target.size() - folder.size();
   const std::size_t suffix_length = std::char_traits<char>::length(kTempSuffix);
   if (base_length + suffix_length <= NAME_MAX && target.size() + suffix_length < PATH_MAX) {
     return target + kTempSuffix;
   }
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  return dir + "lod" + kTempSuffix;
+  return folder + "lod" + kTempSuffix;
+}
+
+// Whether error says that the file system has no flush to offer, rather than
+// that a flush went wrong.
+bool flush_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes the file or folder open at fd; false, with errno set, when that
+// failed. Where the file system offers no flush there is nothing to wait
+// for, and that is no failure.
+bool flush_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || flush_unsupported(errno);
+}
+
+// Flushes the folder of path, so that a rename to path outlives a crash.
+// Best effort: the new file is already in place by then, and a reported
+// failure would promise that the old one is untouched.
+void flush_folder_of(const std::string &path) {
+  const std::string folder = folder_prefix(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -79,13 +113,18 @@
 }
 
 bool LoadFileOutput::close(int fd) {
-  const bool synced = ::fsync(fd) == 0;
+  const bool flushed = flush_to_disk(fd);
+  const int flush_error = errno;
   const bool closed = ::close(fd) == 0;
-  return synced && closed;
+  // The flush failed first, so its reason is the one to report.
+  if (!flushed) errno = flush_error;
+  return flushed && closed;
 }
 
 bool LoadFileOutput::rename(const std::string &from, const std::string &to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  flush_folder_of(to);
+  return true;
 }
 
 void LoadFileOutput::remove(const std::string &path) { ::unlink(path.c_str()); }
@@ -106,6 +145,26 @@
   lod_error = what;
   lod_reason = error != 0 ? std::strerror(error) : "";
   return -1;
+}
+
+// Fills the new file open at fd, closes it and renames it from temp to
+// target. On failure returns false with the first failed step's errno in
+// *error. errno is cleared before each step, so that a step that fails
+// without a reason is not given one left over from the step before.
+bool finish_loadfile(LoadFileOutput &out, int fd, std::string_view bytes,
+                     const std::string &temp, const std::string &target, int *error) {
+  errno = 0;
+  const bool written = out.write(fd, bytes);
+  *error = written ? 0 : errno;
+  // The descriptor is given back even when the write failed.
+  errno = 0;
+  const bool closed = out.close(fd);
+  if (written && !closed) *error = errno;
+  if (!written || !closed) return false;
+  errno = 0;
+  if (out.rename(temp, target)) return true;
+  *error = errno;
+  return false;
 }
 
 }  // namespace
@@ -135,18 +194,8 @@
   errno = 0;
   const int fd = out.create_beside(target, &temp);
   if (fd < 0) return write_failed(kCannotOpenLoadfile, errno);
-  errno = 0;
-  bool ok = out.write(fd, bytes);
-  int error = ok ? 0 : errno;
-  if (!out.close(fd) && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && !out.rename(temp, target)) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  int error = 0;
+  if (!finish_loadfile(out, fd, bytes, temp, target, &error)) {
     out.remove(temp);
     return write_failed(kCannotWriteLoadfile, error);
   }
